The thread-check cases show that the roads open to other threads can be taken, but hardly what those roads promise once taken. A worker relies on its posted messages and jobs arriving in order, on a destroyed window refusing a post and answering a send with 0, and on an exception from its job reaching the caller. It also relies on a nested worker job running in place, and on a progress turn not running off the window's thread. Please pin these promises down in the tests, so that a regression shows up here rather than as a confusing fault in a window.

The header comment says that the roads made for other threads stay open, and the cases check that in the plain sense: a post is accepted, a send gets its answer, and the handler runs on the window's thread. What they leave out is the behaviour a worker depends on after it has taken the road. A road can be open and still deliver things in the wrong order, or lose an exception on the way.

The clearest gap is the nested worker. The comment there says that a worker of its own runs its job where it is, but the job passed to `run_on_worker` is an empty lambda. If that call dropped the job, or started another thread for it, the case would pass just the same. The comment makes a claim that the code under it does not test.

The fix is to let the nested job record the id of the thread that runs it. `ran_on` starts as a default-constructed `std::thread::id`, which equals the id of no running thread. After the call returns I compare it with the calling thread's id and keep the result in `nested_in_place`, which is checked with the other results after the worker is done.

With concrete values: suppose the nested call dropped its job. Today the empty lambda has no effect either way, so nothing fails. With the new lines `ran_on` stays at its default, the comparison gives false and `EXPECT_TRUE(nested_in_place)` fails. If the job ran on a third thread, `ran_on` would hold that thread's id and the comparison would be false again. Only a job that runs on the calling thread before the call returns gives true.

The second gap is order. `Counter` increments `seen` for each `msg::user + 1` and notes whether it ran on the window's thread, but it does not keep the `wParam`. If a worker posted 1, 2, 3, 4, 5 and the messages arrived as 5, 4, 3, 2, 1, then `seen` would be 5 and `all_on_ui` true in both situations. So `Counter` gets a vector, `given`, to which the handler appends each `wParam`. The expected content for that example is exactly {1, 2, 3, 4, 5}.

`given` is a plain vector without a lock, unlike the two atomics beside it. That is sound as long as the handler runs on the window's thread, which is what the class checks anyway, and the new case reads the vector on that same thread. A mutex would only suggest that some other access is expected.

For the order case I use `on_a_worker` rather than `run_on_worker`. The first joins the thread while the window's thread does nothing, so all five messages and all five jobs are queued before any of them can run. That also lets the case assert that `seen` is 0 and that no job has run before the loop starts. With a running loop, each item might be handled before the next was posted, and a wrong order in the queue could go unnoticed.

Messages and jobs are posted alternately, but I compare each kind only with itself. `post_job` is documented to run jobs in the order they were posted, and `post_message` to queue its message. I know of no promise about how the two kinds interleave, so the case does not assert one. A stricter check could fail on a harmless change in the layer.

The third gap is a window that is gone. There are two moments to tell apart: a message accepted while the window lives but still waiting when it is destroyed, and a message sent or posted to the handle afterwards. The first must be dropped without reaching the handler. For the second, a post must answer false and a send must answer 0.

The new case keeps the handle in `gone`, posts once from a worker while the window's thread is held, destroys the window, and then tries both routes from a second worker. That second step uses `run_on_worker`, because a send from another thread may need the window's thread to be running its loop, even if only to find that the handle is unknown. With `on_a_worker` the join could block against a waiting send. `posted` starts as true and `sent` as -1, so neither can pass by keeping its initial value, and `seen` must be 0 after the pending events are handled.

Then there is the exception. `run_on_worker` promises that what the job throws comes out at the caller. The case throws a `std::runtime_error` with the text "stopped" and checks both that the text arrives and that the throw happened off the window's thread. The second check matters because an exception from a job that ran directly on the calling thread would come out without crossing any thread at all. A bare `EXPECT_THROW` would not compare the text, so a replacement exception of the same type would pass.

The last promise concerns `turn_if_due`, which code running on a worker may well call. A `JobTurn` created on the window's thread holds a function that probably pumps a progress window, so running it on a worker would be the very fault this suite guards against. The worker sleeps 80 ms, which is past the 50 ms after which a turn is due, then calls `turn_if_due`, and `turns` must still be 0. The window's thread then makes the same call and `turns` must become 1, which proves that the turn really was due and that the 0 did not come from calling too early.

I considered putting all of this into the existing case about the roads. It already has a message box, a timer and an image in play, and its messages mix posts with blocking sends, so an order check there would be hard to read and a failure hard to place. Separate cases keep each promise under a name of its own. Only the nested job stays where it is, because the claim it should back up already stands there.

No existing check is removed or loosened. The additional needs are two standard headers, `<chrono>` for the sleep and `<stdexcept>` for the exception type. The new cases touch no window off its thread, so they should hold equally in the sanitized build and in a user's build and need no skip. The header comment also has to say that the roads keep these promises, since that is now part of what is tested.

@@ -2,7 +2,9 @@
 // called from another thread names itself and ends the process in the
 // sanitized build (says it once in a user's), while the roads made for
 // other threads (posting, sending, jobs handed over, the box route, drawing
-// on an image of one's own) stay open.
+// on an image of one's own) stay open and keep their word: what a worker
+// hands over arrives in its order, a window that is gone is refused, and
+// what a job throws comes back to its caller.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,13 @@
     ~Counter() override { destroy(); }
     std::atomic<int> seen{0};
     std::atomic<bool> all_on_ui{true};
+    // The wParam of each, in the order they ran (read on the window's thread).
+    std::vector<WParam> given;
 
 protected:
     LResult window_proc(Message m, WParam w, LParam l) override {
         if (m == msg::user + 1) {
+            given.push_back(w);
             ++seen;
             if (!is_ui_thread()) all_on_ui = false;
             return 41 + static_cast<LResult>(w);
@@ -234,6 +241,7 @@
     std::atomic<int> jobs_on_ui{0};
     LResult sent = 0, sent_by_window = 0;
     bool posted = false, posted_by_handle = false, on_ui = true;
+    bool nested_in_place = false;
     int answer = 0;
     std::atomic<bool> box_on_ui{false};
     QImage image(32, 16, QImage::Format_RGB32);
@@ -271,11 +279,14 @@
         // A window object never made may go anywhere.
         Counter never;
         // And a worker of its own runs its job where it is.
-        run_on_worker([] {});
+        std::thread::id ran_on;
+        run_on_worker([&] { ran_on = std::this_thread::get_id(); });
+        nested_in_place = ran_on == std::this_thread::get_id();
     });
     click.stop();
     win::set_message_box_hook(previous);
     EXPECT_FALSE(on_ui);
+    EXPECT_TRUE(nested_in_place);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(posted_by_handle);
     EXPECT_EQ(sent, 42);
@@ -288,4 +299,91 @@
     EXPECT_EQ(image.pixel(31, 15), qRgb(0, 128, 0));
 }
 
+// What a worker hands over arrives in the order it was handed over: the
+// messages among themselves, and the jobs among themselves.
+TEST(UiThreadCheck, WhatAWorkerHandsOverArrivesInItsOrder) {
+    Application& app = ui_test::app();
+    Counter w;
+    ASSERT_TRUE(w.create(nullptr, ws::popup, {0, 0, 40, 40}));
+    const Handle to = w.handle();
+    int refused = 0;
+    std::vector<int> jobs;
+    bool jobs_on_ui = true;
+    on_a_worker([&] {
+        for (int i = 1; i <= 5; ++i) {
+            if (!post_message(to, msg::user + 1, static_cast<WParam>(i))) ++refused;
+            const bool taken = post_job([&, i] {
+                if (!is_ui_thread()) jobs_on_ui = false;
+                jobs.push_back(i);
+            });
+            if (!taken) ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    // The window's thread was held meanwhile: nothing has run yet.
+    EXPECT_EQ(w.seen.load(), 0);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(app.run_until([&] { return w.seen == 5 && jobs.size() == 5; }, 10000))
+        << "seen " << w.seen << ", jobs " << jobs.size();
+    EXPECT_EQ(w.given, (std::vector<WParam>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(jobs, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(w.all_on_ui);
+    EXPECT_TRUE(jobs_on_ui);
+}
+
+// A window that is gone never sees what still waited for it; a worker's
+// post to it is refused and a send answers 0.
+TEST(UiThreadCheck, AWindowThatIsGoneIsRefusedToAWorker) {
+    Application& app = ui_test::app();
+    Counter w;
+    ASSERT_TRUE(w.create(nullptr, ws::popup, {0, 0, 40, 40}));
+    const Handle gone = w.handle();
+    bool waiting = false;
+    on_a_worker([&] { waiting = post_message(gone, msg::user + 1); });
+    EXPECT_TRUE(waiting);
+    w.destroy();
+    bool posted = true;
+    LResult sent = -1;
+    run_on_worker([&] {
+        posted = post_message(gone, msg::user + 1);
+        sent = send_message(gone, msg::user + 1, 1);
+    });
+    app.process_events();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(w.seen.load(), 0);
+}
+
+// What a job throws on its worker comes out where the job was given.
+TEST(UiThreadCheck, WhatAWorkersJobThrowsComesBackToItsCaller) {
+    ui_test::app();
+    bool thrown_on_ui = true;
+    std::string said;
+    try {
+        run_on_worker([&] {
+            thrown_on_ui = is_ui_thread();
+            throw std::runtime_error("stopped");
+        });
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_FALSE(thrown_on_ui);
+    EXPECT_EQ(said, "stopped");
+}
+
+// A turn that is due stays due when a worker asks for it: it runs on the
+// window's thread alone.
+TEST(UiThreadCheck, AJobsTurnDoesNotRunOnAWorker) {
+    ui_test::app();
+    int turns = 0;
+    JobTurn job([&] { ++turns; });
+    on_a_worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        turn_if_due();
+    });
+    EXPECT_EQ(turns, 0);
+    turn_if_due();
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
